When the built-in selection of find columns runs, the result depends on field order if two fields reach the same server column. A later field that is deselected or a pure overlap clears a column that an earlier fetched field, or RECNUM, still needs, so the find leaves it out. A column should be fetched whenever RECNUM or any fetched field uses it, whatever the field order.

FallbackSelectIcfFindColumns flags the columns of RECNUM's field 0 and then walks fields 1 to numFields once, writing true or false for each field through SelectFieldColumns. That helper writes the flag to the field's nativeField and to the column behind each valid inverseKeyC, inverseKeyD and inverseKeyB entry. Every call overwrites the flag, so when two fields reach one column, the last field visited decides. Nothing in these lines prevents such sharing, and the comment that RECNUM is always flagged fails in the same way, because field 0 is written before the loop.

Take a file with hasRecnum 0, where inverse-key entry 0 has nativeField 5. Field 2 is fetched, with nativeField 1 and inverseKeyC 0; field 4 is deselected, with nativeField 3 and inverseKeyC 0; the other inverse-key members are -1. Today field 2 flags columns 1 and 5, then field 4 clears 3 and 5, so column 5 is lost although field 2 needs it. If field 2 is the deselected one and field 4 the fetched one, column 5 stays flagged. With the clearing done first, field 4 clears 3 and 5, and field 2 then flags 1 and 5. Column 5 ends up flagged in both arrangements.

The fix is therefore a matter of order: first clear the columns of every field that is not fetched, then flag RECNUM, then flag the columns of the fetched fields. I prefer this to clearing every column and flagging afterwards, because each field still gets exactly one write per column, and a column that belongs to a single field never switches off and on again in between. The table definition's row buffer probably treats a flag change as a reason to map its columns again, so needless switching is worth avoiding. Collecting the wanted columns in a separate set would also work, but it needs storage that two loops do not.

Both loops need the same test for whether a field is fetched, so I move the condition into a small helper, IsFetchedByFind, to keep them from drifting apart. The condition itself stays the same: a partial overlap counts like a plain field, while a pure overlap or a deselected field does not count. The early returns also stay, including the one for a select list that is not marked for rebuilding. The comments on the rule and in SelectFieldColumns have to say what happens to a shared column.

A test should put a fetched field and a deselected field on one inverse-key entry, in both orders, and expect that column flagged each time. It should also let a deselected field or a pure overlap share RECNUM's column and expect that column to remain flagged. A column reached only by fields that are not fetched must still end up cleared, and with no shared columns the final flags must match today's.

@@ -55,30 +55,40 @@
     }
 }
 
+// Whether a find fetches the field: a partial overlap is fetched like a plain
+// field; a pure overlap (partialOverlap 0) and a deselected field are not.
+bool IsFetchedByFind(const CDriverField& field) {
+    return (field.dataType != kDfOverlap || field.partialOverlap) && !field.deselected;
+}
+
 void SelectFieldColumns(CDriverFile* file, const CDriverField& field, bool on) {
     CTableDefinition* table = file->tableDefinition;
     SelectColumn(table, field.nativeField, on);
-    // The flag follows the field to each valid inverse-key column, so all stay in step.
+    // The flag follows the field to each valid inverse-key column. For a column that several
+    // fields reach, the last call decides.
     for (int32_t entry : {field.inverseKeyC, field.inverseKeyD, field.inverseKeyB})
         if (entry >= 0 && entry < file->numInvKFields && file->inverseKeyColumns)
             SelectColumn(table, file->inverseKeyColumns[entry].nativeField, on);
 }
 
 // The find's rule: while the select list is to be rebuilt, every field that
-// is fetched (no pure overlap, not deselected) has its columns flagged, every
-// other field has them cleared.
+// is fetched (no pure overlap, not deselected) has its columns flagged; the
+// columns that only other fields reach are cleared.
 void FallbackSelectIcfFindColumns(CDriverFile* file) {
     if (!file || !file->fields || !file->tableDefinition) return;
     // Nothing happens unless the select list is marked for rebuilding.
     if (!file->tableDefinition->selectionChanged) return;
+    // Clearing comes first, so that a column shared with a fetched field or RECNUM ends flagged
+    // whatever the order of the fields.
+    for (int32_t k = 1; k <= file->numFields; ++k) {
+        const CDriverField& field = file->fields[k];
+        if (!IsFetchedByFind(field)) SelectFieldColumns(file, field, false);
+    }
     // RECNUM's field 0 is always flagged when the table has it.
     if (file->hasRecnum) SelectFieldColumns(file, file->fields[0], true);
     for (int32_t k = 1; k <= file->numFields; ++k) {
         const CDriverField& field = file->fields[k];
-        // A partial overlap is fetched like a plain field; a pure overlap is not: partialOverlap 0
-        // clears its columns even when selected.
-        bool fetched = (field.dataType != kDfOverlap || field.partialOverlap) && !field.deselected;
-        SelectFieldColumns(file, field, fetched);
+        if (IsFetchedByFind(field)) SelectFieldColumns(file, field, true);
     }
 }
 
